The concurrency test races the first use of each entry-point slot only once per host version. The overlap it exists to provoke lasts a moment, and NSN_STRESS_ROUNDS lengthens only the work that follows it.

Please make the threads race for unresolved slots as many times as there are rounds, and check after every race that each slot holds the host's address and was asked for by at least one and at most all threads. Also cover a host that lacks all these entry points: slots must stay empty, calls must keep asking, and callers must get the defaults.

The subject of this test is the slot cache: the first use of a wrapper finds a null address, asks the resolver and stores the answer with relaxed atomics. The interesting moment is when several threads find the same null at once. At present each thread passes the barrier, calls FirstUses once, passes the barrier again and goes on to Work. From then on every slot is filled, so nothing that follows can meet an empty slot again.

That gives one attempt per host version at a window a few instructions wide. NSN_STRESS_ROUNDS looks like the way to run a longer soak, but it only feeds the loop in Work. Someone who sets it to 100000 gets far more string building and raising, and still exactly one race for the slots. The part that most needs repetition is the part that cannot be repeated.

To repeat it, the slots have to be emptied between races while no thread is using them. Starting and joining eight new threads per race would do that, but thread creation is slow compared with the race. ResetPluginState is also too broad for this job, because it clears the resolver and the host version along with the slots. Keeping the same threads and storing null into the twelve addresses at a quiet moment is cheaper and more direct.

The barrier already has such a quiet moment. When the last thread arrives, the other seven are yielding in the wait loop, and they stay there until generation_ changes. So I let ArriveAndWait take an action that the last thread runs before it resets arrived_ and bumps generation_. The form without an argument stays and passes an empty action, so the barrier in front of Work is called as it is today.

The memory ordering supports this without new primitives. Each arrival is an acq_rel fetch_add on arrived_, so the last thread sees everything the others did before they arrived. The release increment of generation_ pairs with the acquire load in the wait loop, so the others see everything the action did. The relaxed null stores are therefore visible to every thread when the next race begins, and plain data touched only in the action is free of races under ThreadSanitizer too.

The bookkeeping goes into a small class, SlotAudit. Its constructor asks the host directly for the twelve addresses, which leaves the slots empty, and keeps them as the expected values. NextRace checks the race that has just ended, if there was one, then empties each slot and remembers how often the host has been asked for it so far. CheckRace compares the current count with the remembered one.

I check each race separately rather than adding everything up at the end. With 200 races and eight threads, a total anywhere from 200 to 1600 requests per slot would look acceptable. Such a total could hide a race with nine requests for one slot, or one in which a slot was not asked for at all. Measured per race, the bounds stay at 1 and 8, exactly as strict as the present EXPECT_GE and EXPECT_LE, and a finding can say which race and which slot went wrong.

Take the slot for REALBuildString with the default of 200 rounds. Today it is empty once, between one and eight threads ask for it, and the test looks at it once after the join. With the change it is empty 200 times. If three threads ask during race 5, the action that opens race 6 computes a difference of 3 and accepts it. A difference of 9 would be recorded under race 5, because no thread should need to ask twice once it has stored an address itself.

The last race needs separate thought, because no further NextRace follows it. The main thread calls CheckRace after the join, so the final check also covers Work. If Work caused eight or more further requests for a filled slot, the count for the last race would leave its bounds. That keeps what the current check after the join guarantees, and the address comparison is kept there as well.

Repetition changes one other expected value. Each thread hands its own record to PluginRegisterClass in every race, so a record such as Racer0TVK reaches the host 200 times instead of once. The host reports registrations as the number of times a record of that name arrived, and repeated registration is not among its ledger errors. The expectation therefore becomes equality with rounds, which is still exact.

The opposite outcome deserves a race of its own. When the host lacks an entry point, the resolver answers null, the slot has to stay null, and the next call has to ask again. No thread in the present test meets that path, because its host is built without options and offers everything. A host whose missing set holds all twelve slot names puts every wrapper on that path at once, for all eight threads.

What callers should get there follows from the contract of the wrappers: false, nil or nothing. I also call CString2RB and RaiseException, since library code has to cope with such a host as well, and running under the three host versions probably takes CString2RB through different build paths. With no way to obtain a string or an object, the first has to return nil, and the second has to leave no exception pending on the thread.

For the request count in that test I use a lower bound. Every thread calls each wrapper once per round, so 200 rounds give at least 1600 requests per slot. CString2RB and RaiseException add some of their own, and how many depends on their internals, which this test should not fix. A cache that remembered the null would fall far below 1600. Besides that, the slots must be null at the end, no class may be registered and the ledger must balance.

Two comments have to follow the code. The file's introduction says that everything the threads share, apart from the slots, is written before they start, which stops being true once the audit is updated at the barrier. The comment on Rounds has to say that the number now governs the races too. Existing soak settings will run longer as a result, but that is the purpose, and a race is small next to a round of Work.

@@ -1,8 +1,9 @@
 // Eight threads of Xojo code using the plug-in at once: they race the first use of every
-// entry-point slot (released together by a barrier, so the first uses really overlap), then
-// build strings and raise exceptions for a while. Every result must be right, and under
-// ThreadSanitizer (the tsan preset) nothing may be reported: the slots are relaxed atomics by
-// design, everything else the threads share is written before they start.
+// entry-point slot (released together by a barrier, so the first uses really overlap) again and
+// again, with the slots emptied in between, then build strings and raise exceptions for a while.
+// Every result must be right, and under ThreadSanitizer (the tsan preset) nothing may be
+// reported: the slots are relaxed atomics by design, everything else the threads share is written
+// before they start or while all of them wait at the barrier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +39,14 @@
  public:
   explicit StartLine(int threads) : threads_(threads) {}
   void ArriveAndWait() {
+    ArriveAndWait([] {});
+  }
+  // The last thread to arrive runs `whileAllWait` before it releases the others.
+  template <typename Action>
+  void ArriveAndWait(const Action& whileAllWait) {
     const int generation = generation_.load(std::memory_order_acquire);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+      whileAllWait();
       arrived_.store(0, std::memory_order_relaxed);
       generation_.fetch_add(1, std::memory_order_release);
       return;
@@ -53,8 +60,8 @@
   std::atomic<int> generation_{0};
 };
 
-// Rounds of string building and raising per thread after the race; NSN_STRESS_ROUNDS sets another
-// number for a longer soak.
+// How many races for the slots to run, and how many rounds of string building and raising each
+// thread does after them; NSN_STRESS_ROUNDS sets another number for a longer soak.
 int Rounds() {
   if (const char* text = std::getenv("NSN_STRESS_ROUNDS")) {
     const int rounds = std::atoi(text);
@@ -97,6 +104,45 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Empties the slots before each race and checks them after it. Call it only while no other thread
+// uses the plug-in: from the main thread, or as the action of a StartLine.
+class SlotAudit {
+ public:
+  explicit SlotAudit(const refhost::Host& host) : host_(host) {
+    for (const HostEntryPoint& slot : gHostEntryPoints) {
+      addresses_.push_back(refhost::Host::Resolve(slot.name));
+      askedBefore_.push_back(host_.resolveCount(slot.name));
+    }
+  }
+  // Checks the race that ended, if any, and makes the next use of every slot a first use again.
+  void NextRace() {
+    if (races_ > 0) CheckRace();
+    ++races_;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      gHostEntryPoints[i].address.store(nullptr, std::memory_order_relaxed);
+      askedBefore_[i] = host_.resolveCount(gHostEntryPoints[i].name);
+    }
+  }
+  // Each slot holds the host's address, resolved by at least one and at most every thread.
+  void CheckRace() {
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      const HostEntryPoint& slot = gHostEntryPoints[i];
+      const std::string where = "race " + std::to_string(races_) + ", " + slot.name;
+      const int asked = host_.resolveCount(slot.name) - askedBefore_[i];
+      findings_.Expect(asked >= 1 && asked <= kThreads, where + ": asked for " + std::to_string(asked) + " times");
+      findings_.Expect(slot.address.load(std::memory_order_relaxed) == addresses_[i], where + ": wrong address");
+    }
+  }
+  const std::vector<std::string>& lines() const { return findings_.lines(); }
+
+ private:
+  const refhost::Host& host_;
+  std::vector<void*> addresses_;
+  std::vector<int> askedBefore_;
+  int races_ = 0;
+  Findings findings_;
 };
 
 // The record each thread registers while racing the registration slot.
@@ -220,6 +266,7 @@
   }
 
   const int rounds = Rounds();
+  SlotAudit audit(host);
   StartLine start(kThreads);
   std::vector<Findings> findings(kThreads);
   std::vector<int> notes(kThreads, 0);
@@ -227,8 +274,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const auto index = static_cast<std::size_t>(t);
-      start.ArriveAndWait();
-      FirstUses(host, t, &records[index].definition, findings[index]);
+      for (int race = 0; race < rounds; ++race) {
+        start.ArriveAndWait([&] { audit.NextRace(); });
+        FirstUses(host, t, &records[index].definition, findings[index]);
+      }
       start.ArriveAndWait();
       notes[index] = Work(host, t, rounds, findings[index]);
     });
@@ -239,18 +288,13 @@
     for (const std::string& line : findings[static_cast<std::size_t>(t)].lines())
       ADD_FAILURE() << "thread " << t << ": " << line;
 
-  // Each slot holds the host's address, resolved by at least one and at most every thread.
-  for (HostEntryPoint& slot : gHostEntryPoints) {
-    SCOPED_TRACE(slot.name);
-    const int asked = host.resolveCount(slot.name);
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, kThreads);
-    EXPECT_EQ(slot.address.load(std::memory_order_relaxed), refhost::Host::Resolve(slot.name));
-  }
+  // The last race is checked here, together with the work that followed it.
+  audit.CheckRace();
+  for (const std::string& line : audit.lines()) ADD_FAILURE() << line;
   for (const RacerRecord& record : records) {
     const refhost::ClassInfo* info = host.findClass(record.name);
     ASSERT_NE(info, nullptr) << record.name;
-    EXPECT_EQ(info->registrations, 1);
+    EXPECT_EQ(info->registrations, rounds);
   }
 
   int expectedNotes = 0;
@@ -264,6 +308,59 @@
                                  << report.errors.size() << " errors";
 }
 
+// A host that lacks every slot's entry point: however many threads ask at once, the slots stay
+// empty, each call asks the host again, and the callers get the defaults.
+TEST_P(Concurrency, ThreadsRaceForMissingEntryPointsAndGetDefaults) {
+  refhost::Options options;
+  for (const HostEntryPoint& slot : gHostEntryPoints) options.missing.insert(slot.name);
+  refhost::Host host(options);
+  gResolver = &refhost::Host::Resolve;
+  gHostVersion = GetParam().version;
+  gDebug = GetParam().debug ? 1 : 0;
+
+  const int rounds = Rounds();
+  StartLine start(kThreads);
+  std::vector<Findings> findings(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Findings& mine = findings[static_cast<std::size_t>(t)];
+      REALclassDefinition record{};
+      for (int round = 0; round < rounds; ++round) {
+        start.ArriveAndWait();
+        mine.Expect(REALinRuntime() == 0, "REALinRuntime");
+        mine.Expect(REALBuildString("abc", 3) == nullptr, "REALBuildString");
+        mine.Expect(REALBuildStringWithEncoding("abc", 3, kREALTextEncodingUTF8) == nullptr,
+                    "REALBuildStringWithEncoding");
+        mine.Expect(REALConvertString(nullptr, kREALTextEncodingUTF8) == nullptr, "REALConvertString");
+        mine.Expect(PluginNewInstance("RuntimeException") == nullptr, "PluginNewInstance");
+        mine.Expect(REALSetPropValueString(nullptr, "Message", nullptr) == 0, "REALSetPropValueString");
+        mine.Expect(REALSetPropValueInteger(nullptr, "ErrorNumber", 1) == 0, "REALSetPropValueInteger");
+        PluginRegisterClass(&record);
+        REALSetStringEncoding(nullptr, kREALTextEncodingASCII);
+        REALUnlockString(nullptr);
+        REALUnlockObject(nullptr);
+        RuntimeRaiseException(nullptr);
+        mine.Expect(CString2RB("abc", kREALTextEncodingUTF8) == nullptr, "CString2RB");
+        RaiseException("NilObjectException", "abc");
+        mine.Expect(!host.takePendingException().has_value(), "an exception is pending");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& line : findings[static_cast<std::size_t>(t)].lines())
+      ADD_FAILURE() << "thread " << t << ": " << line;
+  for (const HostEntryPoint& slot : gHostEntryPoints) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_GE(host.resolveCount(slot.name), kThreads * rounds);
+    EXPECT_EQ(slot.address.load(std::memory_order_relaxed), nullptr);
+  }
+  EXPECT_TRUE(host.classes().empty());
+  EXPECT_TRUE(host.ledger().balanced()) << host.ledger().describe();
+}
+
 std::string RaceCaseName(const ::testing::TestParamInfo<RaceCase>& info) {
   return "Host" + std::to_string(static_cast<int>(info.param.version * 100.0 + 0.5)) +
          (info.param.debug ? "Debugging" : "");
